The language file tests feed their text to the reader from memory. Loading from disk is tried with a path that does not exist, so a successful load is never checked, although a real file is what the programs read. Please cover that route. The profile-string rules should be shown to hold for a file on disk exactly as for text in memory. A file with two complete sections of 511 long texts should come back whole, down to its last entry. The tests must leave no files behind and must be safe to run in parallel.

The helper `Parse` is how these tests get a filled `CLanguageFile`, and it has one route: it calls `LoadText` with the data and size of a string. `Load` appears in `MissingFileGivesEmptyEnglishTexts`, where it gets `no-such-dir/string.bin` and is expected to return false. A `Load` that always returned false would satisfy that expectation.

That matters because the programs get their texts from a file and not from a string in memory. `Load` has to open the file, read all its bytes and hand them on without altering them. A mistake in any of these steps would leave the checks on parsing green while the user sees missing or damaged texts.

I want the successful load covered without a second copy of the parsing expectations. The table in `ProfileStringRules` already states what a mixed text must give, and those answers do not depend on where the bytes come from. So the natural step is to let `Parse` choose the route and to run the same table over both routes.

I add a small enum, `TextSource`, with the values `Memory` and `File`, and give `Parse` a second parameter that defaults to `Memory`. A call that passes only the text therefore still goes straight to `LoadText`. With `File`, the helper writes the text to a temporary file, expects `Load` to return true, deletes the file and returns the object. I prefer an enum to a bool because `Parse(content, TextSource::File)` explains itself where it is called.

The temporary file needs some care. It is written in binary mode, since the text in `ProfileStringRules` mixes `\r\n` and `\n` on purpose, and a text-mode stream on Windows would turn each `\n` into `\r\n` on the way out. The path is built from the temporary directory of gtest and the name of the running test. Two different tests running at the same time in separate processes then use different files.

The helper closes the stream before it calls `Load`, so the data is flushed and the file is not held open for writing. It checks the state of the stream after closing, because a full disk or a directory without write permission should show up as a failure to write and not as a puzzling parse result. Both checks are `EXPECT_TRUE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. As neither check ends the function, the call to `std::remove` is reached even when `Load` fails.

In `ProfileStringRules` the literal becomes a plain `std::string` named `text`, with the same bytes as before, and the object is created inside a loop over the two sources. A `SCOPED_TRACE` says whether the text came from memory or from a file. Without it, a failure message would name the section and key but not the route, and the route is the first thing one would want to know.

Take the line `  str_2 =  "  Quoted  "  ` in the English section. Under the present lines, `GetString("ENGLISH", "STR_2", "fallback")` is asked once, on an object filled by `LoadText`, and must give `  Quoted  ` with its inner blanks kept. Under the new lines the same question is asked twice, and the second object has been filled by `Load`. If `Load` dropped or changed bytes in that line, the second answer would differ and the trace would read "from a file".

I also add `EXPECT_FALSE(f.HasSection("French"))` beside the existing check for `german`. The table shows that a key in the French section gives the fallback, but a missing key in a present section gives the fallback as well, as the row for German `STR_2` shows. Asking `HasSection` directly separates the two causes, and it makes sure that the function can also answer no.

The text in `ProfileStringRules` is only a few hundred bytes long, so it cannot reveal a `Load` that reads one block and stops. Reading into a fixed buffer is a classic mistake, and it stays hidden as long as the test data is small. For this I add `FullSizeFileIsReadToTheEnd`, which builds an English and a German section, each with the keys `STR_1` to `STR_511`. The header gives the same range of keys for the real file.

Each text consists of the section name, the number and 200 letters, so no two texts are alike, and a shifted or repeated block would be noticed. The longest value is an English one with a three-digit number, at 212 characters. That stays below the documented limit of 255, so truncation plays no part here. The last line of the file, for German `STR_511`, takes 221 bytes with its line end, and the whole content is a little over 200 KB.

The expected values follow from the documented behaviour of `LoadLanguageTexts`. Both sections contain entry 1, so the fallback to English does not apply and `language` must come back unchanged. With 511 as the last entry the list has 512 texts, and number 511 in German must be `German 511 ` followed by the 200 letters. If `Load` read only the first 64 KB, the English section would already break off and the German one would be missing altogether, so the test would fail in the English pass. The inner comparison uses `ASSERT_EQ`, so that such a fault gives one message and not hundreds of them.

I considered committing a sample language file next to the tests, but then the tests would depend on the working directory, and the bytes under test would sit away from the expectations. I also leave out an empty file, because the header says only that `Load` returns false when the file does not open, and I would have to check the implementation before fixing an answer for that case. The opening comment says that text is parsed from memory, which is no longer the whole truth, so it now mentions the temporary file too. Beyond that, the tests need `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

@@ -1,22 +1,41 @@
 /*
  * Checks the reader of the language file and the choice of the section to use. Text is parsed from
- * memory under the rules of Windows profile strings, then LoadLanguageTexts picks a section from
- * the setting or the system's language id and fills a list indexed by string number. The fallbacks
- * differ by cause: a missing key, a missing section and a missing file each give their own result.
+ * memory or from a temporary file under the rules of Windows profile strings, then
+ * LoadLanguageTexts picks a section from the setting or the system's language id and fills a list
+ * indexed by string number. The fallbacks differ by cause: a missing key, a missing section and a
+ * missing file each give their own result.
  */
 #include "LanguageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace tvx;
 
 namespace {
-CLanguageFile Parse(const std::string& text)
+// Memory hands the text to LoadText; File writes it to a temporary file and reads that with Load.
+enum class TextSource { Memory, File };
+
+CLanguageFile Parse(const std::string& text, TextSource source = TextSource::Memory)
 {
     CLanguageFile f;
-    f.LoadText(text.data(), text.size());
+    if (source == TextSource::Memory) {
+        f.LoadText(text.data(), text.size());
+        return f;
+    }
+    // The name of the running test is part of the path, so tests run in parallel do not share a file.
+    const std::string path = ::testing::TempDir() + "LanguageFileTest_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    // Binary mode keeps the line ends exactly as the test gives them.
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_TRUE(f.Load(path)) << path;
+    std::remove(path.c_str());
     return f;
 }
 } // namespace
@@ -26,19 +45,19 @@
     // The text opens with a UTF-8 byte order mark, which must not hide the first line, and mixes
     // both kinds of line end. "[English" without its bracket still opens a section, and since that
     // name was used before, STR_6 is found along with the keys of the first one.
-    const CLanguageFile f = Parse("\xEF\xBB\xBF; comment\r\n"
-                                  "[English]\r\n"
-                                  "STR_1=Channel up\r\n"
-                                  "  str_2 =  \"  Quoted  \"  \r\n"
-                                  "STR_3=\r\n"
-                                  "STR_4='single'\r\n"
-                                  "STR_5=\"unbalanced\r\n"
-                                  "STR_1=second value\r\n"
-                                  "no equals sign\n"
-                                  "[ german ]\n"
-                                  "STR_1=Kanal\n"
-                                  "[English\n"
-                                  "STR_6=unclosed section name\n");
+    const std::string text = "\xEF\xBB\xBF; comment\r\n"
+                             "[English]\r\n"
+                             "STR_1=Channel up\r\n"
+                             "  str_2 =  \"  Quoted  \"  \r\n"
+                             "STR_3=\r\n"
+                             "STR_4='single'\r\n"
+                             "STR_5=\"unbalanced\r\n"
+                             "STR_1=second value\r\n"
+                             "no equals sign\n"
+                             "[ german ]\n"
+                             "STR_1=Kanal\n"
+                             "[English\n"
+                             "STR_6=unclosed section name\n";
     struct Case {
         const char* section;
         const char* key;
@@ -55,9 +74,15 @@
         {"German", "STR_2", "fallback"},
         {"French", "STR_1", "fallback"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(f.GetString(c.section, c.key, "fallback"), c.expected) << c.section << " " << c.key;
-    EXPECT_TRUE(f.HasSection("german"));
+    // The rules must hold for a file on disk just as for text in memory.
+    for (TextSource source : {TextSource::Memory, TextSource::File}) {
+        SCOPED_TRACE(source == TextSource::File ? "from a file" : "from memory");
+        const CLanguageFile f = Parse(text, source);
+        for (const Case& c : cases)
+            EXPECT_EQ(f.GetString(c.section, c.key, "fallback"), c.expected) << c.section << " " << c.key;
+        EXPECT_TRUE(f.HasSection("german"));
+        EXPECT_FALSE(f.HasSection("French"));
+    }
 }
 
 TEST(LanguageFile, TextsAreCutTo255Characters)
@@ -124,6 +149,33 @@
     }
 }
 
+TEST(LanguageFile, FullSizeFileIsReadToTheEnd)
+{
+    // Two sections with all 511 texts make more than 200 KB, so a Load that stopped after one block
+    // would lose the tail. Every text is different and stays below the limit of 255 characters.
+    const char* const sections[] = {"English", "German"};
+    const auto textFor = [](const std::string& section, size_t number) {
+        return section + " " + std::to_string(number) + " " + std::string(200, 'x');
+    };
+    std::string content;
+    for (const char* section : sections) {
+        content += "[" + std::string(section) + "]\r\n";
+        for (size_t i = 1; i <= 511; ++i)
+            content += "STR_" + std::to_string(i) + "=" + textFor(section, i) + "\r\n";
+    }
+    const CLanguageFile f = Parse(content, TextSource::File);
+    for (const char* section : sections) {
+        SCOPED_TRACE(section);
+        std::string language = section;
+        std::vector<std::string> texts;
+        LoadLanguageTexts(f, language, 0x0409, texts, 511);
+        EXPECT_EQ(language, section);
+        ASSERT_EQ(texts.size(), 512u);
+        for (size_t i = 1; i <= 511; ++i)
+            ASSERT_EQ(texts[i], textFor(section, i));
+    }
+}
+
 TEST(LanguageFile, MissingFileGivesEmptyEnglishTexts)
 {
     CLanguageFile f;
